The completeness tests cover an EXIF preview in two cases: the whole photograph, and a cut at two thirds of the file. A transfer can also stop inside the preview or right behind it. In the second case the file ends with a valid end marker that is not the photograph's. Some cameras also append a second picture after the photograph, and the structure rows should cover that too. Please cover these cases for baseline and progressive files. Also check, with baseline files on disk, that the decoder and the thumbnail check never take the small picture for the photograph.

The structure rows for an embedded preview currently hold two inputs per encoding: the whole file, which must be Complete, and the first two thirds of it, which must be Cut. The second row shows that the preview's end marker, which comes early in the file, does not end the check. Both rows leave the neighbourhood of the preview itself untested, because two thirds of the file lies far beyond it.

Some sizes make this concrete. Suppose the photograph takes 60000 bytes and the preview 800. The segment adds two marker bytes, two length bytes and the six-byte Exif identifier, so the file has 60810 bytes. Two thirds of that is 40540 bytes, while the segment ends at byte 812. A file of exactly 812 bytes holds the start marker and the preview segment and nothing of the photograph, yet its last two bytes are a genuine end marker. A check that only looked at the last two bytes would get both present preview rows right and would still call this file complete.

The expected results follow from what JpegCompleteness promises: it walks the markers from the start, steps over every segment, an embedded preview included, and stops at the end marker of the picture. At 812 bytes the walk has passed the segment and finds no more data, so the answer is Cut. With 100 bytes fewer, the declared segment length reaches past the end of the data, and that is Cut as well. A second JPEG placed after the photograph's end marker counts as trailing bytes, so that file is Complete.

Building these inputs needs the preview on its own, and withEmbeddedPreview currently encodes it in a local variable. I move that encoding into a helper, previewJpeg, which both the segment and the appended picture use. The alternative is to encode a second small picture separately, but that repeats the buffer and writer setup for no benefit. The segment's bytes are built as before, so the existing preview rows keep their input.

For the cut position I take the file with the preview and chop whole.size() - 2 bytes. Everything after the segment is photo.mid(2), which has exactly that length, so the remainder ends with the last byte of the preview whatever size the encoder produces. A fixed offset would depend on the encoder. The cut inside the preview chops another 100 bytes, which is probably well within the preview, since the tables of even a tiny JPEG take several hundred bytes.

The structure rows only exercise the pure check, so I also want the two readers that users depend on, DownsamplingThread::isUsableThumbnail and decodePhoto, to see such files on disk. A new slot writes the photograph with an embedded preview, and then the photograph with a second picture behind it. Both must be usable and must decode with a photoSize of 640 x 480. The size matters here: if a reader picked up the small picture, it would report 32 x 24, and isValid alone would not notice.

The same slot then writes the two refused files. The file cut at two thirds must be refused with an error containing "cut short", as the existing cut photograph is. For the file that ends after the preview I require only that both readers refuse it. It has no frame header for the photograph, so the image reader may fail before the completeness check has a say, and the wording of that error still has to be checked. Requiring a particular text there would pin down something the headers do not promise. I do assert that this file ends with the end marker bytes, so that the case cannot quietly lose its point.

The class comment names cutPhotographRefusedTailAccepted as the writer of the files in the temporary directory. With a second slot writing there this becomes false, so I reword it to cover the tests that read photographs from disk. The slot reuses one file name and rewrites it for each case, which is safe because the QFile is closed when the lambda returns.

@@ -27,15 +27,21 @@
     return bytes;
 }
 
-// An EXIF segment that carries a whole preview picture (with its own end marker) after the start.
-QByteArray withEmbeddedPreview(const QByteArray &photo)
+// A camera's small second picture, 32 x 24: a whole JPEG with its own end marker.
+QByteArray previewJpeg()
 {
     QByteArray preview;
     QBuffer buffer(&preview);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, "jpeg").write(testimages::quadrants(32, 24));
+    return preview;
+}
+
+// An EXIF segment that carries a whole preview picture (with its own end marker) after the start.
+QByteArray withEmbeddedPreview(const QByteArray &photo)
+{
     // After the Exif identifier, the payload is the preview's whole JPEG, end marker included.
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + preview;
+    const QByteArray payload = QByteArray("Exif\0\0", 6) + previewJpeg();
     QByteArray segment("\xff\xe1", 2);
     // The two-byte big-endian length counts its own two bytes as well as the payload, hence the +
     // 2: a 1000-byte payload gives 0x03 0xEA.
@@ -47,8 +53,8 @@
 
 } // namespace
 
-// The private QTemporaryDir holds the files written by cutPhotographRefusedTailAccepted and is
-// removed with the test object.
+// The private QTemporaryDir holds the files written by the tests that read photographs from disk
+// and is removed with the test object.
 class TestJpegCompleteness : public QObject
 {
     Q_OBJECT
@@ -79,6 +85,13 @@
             QTest::addRow("%s with an EXIF preview", kind) << previewed << int(R::Complete);
             QTest::addRow("%s with an EXIF preview, cut", kind)
                 << previewed.left(previewed.size() * 2 / 3) << int(R::Cut);
+            // Both cuts leave nothing of the photograph's own segments, and the second file even
+            // ends with an end marker: the preview's.
+            const QByteArray previewOnly = previewed.chopped(whole.size() - 2);
+            QTest::addRow("%s cut inside its EXIF preview", kind) << previewOnly.chopped(100) << int(R::Cut);
+            QTest::addRow("%s cut right after its EXIF preview", kind) << previewOnly << int(R::Cut);
+            QTest::addRow("%s with a second picture after the end", kind)
+                << whole + previewJpeg() << int(R::Complete);
         }
         QTest::newRow("not a JPEG") << QByteArray("\x89PNG\r\n\x1a\n") << int(R::NotJpeg);
         QTest::newRow("only the start marker") << QByteArray("\xff\xd8\xff\xe0", 4) << int(R::Cut);
@@ -115,6 +128,37 @@
         QVERIFY(!refused.isValid());
         QVERIFY2(refused.error.contains("cut short"), qPrintable(refused.error));
     }
+
+    // A small picture before or after the photograph's own data never stands for the photograph.
+    void previewNotTakenForPhotograph()
+    {
+        const QString path = m_dir.filePath("preview.jpg");
+        const auto store = [&path](const QByteArray &bytes) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        const QByteArray whole = jpeg(false);
+        const QByteArray previewed = withEmbeddedPreview(whole);
+        for (const QByteArray &bytes : {previewed, whole + previewJpeg()}) {
+            QVERIFY(store(bytes));
+            QVERIFY(DownsamplingThread::isUsableThumbnail(path));
+            const DecodedPhoto decoded = decodePhoto(path, 512, 0);
+            QVERIFY2(decoded.isValid(), qPrintable(decoded.error));
+            // The preview would give 32 x 24.
+            QCOMPARE(decoded.photoSize, QSize(640, 480));
+        }
+        QVERIFY(store(previewed.left(previewed.size() * 2 / 3)));
+        QVERIFY(!DownsamplingThread::isUsableThumbnail(path));
+        const DecodedPhoto cut = decodePhoto(path, 512, 0);
+        QVERIFY(!cut.isValid());
+        QVERIFY2(cut.error.contains("cut short"), qPrintable(cut.error));
+        // Nothing of the photograph is left, but the file ends with the preview's end marker.
+        const QByteArray previewOnly = previewed.chopped(whole.size() - 2);
+        QVERIFY(previewOnly.endsWith("\xff\xd9"));
+        QVERIFY(store(previewOnly));
+        QVERIFY(!DownsamplingThread::isUsableThumbnail(path));
+        QVERIFY(!decodePhoto(path, 512, 0).isValid());
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
